The "Editor SQL" window has no way to look for a saved query by name, so in a project with hundreds of queries the user has to scroll the tabs at the bottom. Add a search box to the button bar, reachable with Ctrl+Shift+L. Enter should go to the next tab whose caption contains the typed text, Shift+Enter to the previous one, going round at the ends, and there should be buttons for the mouse too. Ignore case and accents, and show which match is current and how many there are. Typing alone must not switch tabs.

Today the bar above the tabs holds btnNovo and btnExcluir, followed by a stretch, and the signal connections start actions that create, delete and rename queries. A user who knows a query's name but not its position can only read the captions along the tab bar. Projects with a few hundred saved queries are a real case for this window, since the program's own tests ask for the query at tab 200. The missing piece is a search over the captions.

My first thought is a filter that hides the tabs that do not match. I reject it because of the currentChanged handler, which calls currentEditor(), and the comment above it says that this builds a missing editor. Hiding the current tab makes the tab widget choose another one, so each typed letter could build an editor that nobody asked for. A search that jumps on request leaves all tabs in place.

For the same reason, typing must not move the selection. The text change only refreshes a small counter, and the tab changes when the user presses Enter, Shift+Enter or one of the two arrow buttons. Only the tabs where the user lands get their editors built, so the late creation of editors keeps its value.

Enter needs care, because the window is a dialog. A QLineEdit lets the key travel on to the QDialog, which then clicks its default push button. btnNovo is a QPushButton in that dialog, so a search could end by inserting a new query. Turning off autoDefault on the two buttons would probably not be enough, since the embedded editors have push buttons of their own that could become the default.

The command() helper offers a better way. It gives an action a shortcut that is live while the focus is in its owner, and a shortcut that fires consumes the key. If the search box owns one action for Return and one for Shift+Return, the key never reaches the dialog. The keypad sends Enter as a separate key, so each action takes both forms. These actions must stay enabled even when nothing matches, because a disabled shortcut would let the key through to the default button again.

The focus is the second trap. After a jump, the handler calls activated() on the editor shown, and that method may well move the focus into the SQL text. A second Enter would then put a line break into a saved query instead of going to the next match. I therefore return the focus to the box after each jump, which is also convenient for someone who clicked an arrow button. Whether activated() ever moves the focus later, through a queued call, still has to be checked.

The search starts beside the current tab and looks at the current tab last. Take four tabs captioned "Editor 1", "Clientes SP", "Editor 3" and "Produção", with index 0 current, and the text "editor". Today there is nowhere to type it. With the search, the counter shows "1/2", Enter skips index 1 and selects index 2, and the counter becomes "2/2". Another Enter passes index 3 and comes back to index 0. Shift+Enter from index 0 tries index 3 first and then stops at index 2.

The index arithmetic has to hold in both directions. I add the tab count before taking the remainder, so for a step of -1 from index 0 the first candidate is (0 - 1 + 4) % 4, which is 3. The furthest candidate is the current index itself, so the dividend is never negative. With no tabs the loop body does not run, so there is no division by zero.

The captions are names typed by users in Portuguese, so a plain case-insensitive comparison is not enough. I decompose both texts, drop the combining marks and fold the case. With the same four tabs, "producao" then finds "Produção": the counter reads "0/1" while index 0 is current, and "1/1" after Enter. A position of 0 means that the current tab is not a match. Blank text matches nothing and leaves the counter empty, and text without a match shows "0/0" and Enter stays put.

The counter has to follow the tabs as well as the text. A change of the current tab is covered by the currentChanged handler, and I refresh the counter there before the editor is built, so a failure while building it does not leave an old position on display. Deleting the current tab should also arrive through that signal, because another tab becomes current or none is left. I do not add a separate refresh for it.

Two cases do not send that signal. Opening the saved queries again while text is in the box can append tabs without changing the current one, so embed() refreshes after addTab. A rename changes only the caption, so RenameQuery refreshes after setTabText, inside the branch that runs when the script has succeeded. Suppose the text is "editor" and the current tab goes from "Editor 3" to "Vendas": the count must drop at once from "2/2" to "0/1".

These two methods need to reach the box and the counter, which would normally be members of the class. The class declaration lives in a header that I want to leave alone, so I give both widgets object names, as the other widgets here have, and look them up as direct children of the window. Restricting the lookup to direct children means that it does not walk through hundreds of pages each time embed() adds one, and with a blank box the refresh ends before it reads any caption.

For the key that reaches the box, I attach the action to the window rather than to pgEditores. It then works from the message memos as well, and the context menu of the tabs keeps its present entries. I choose Ctrl+Shift+L rather than Ctrl+F, because the code editor may already use Ctrl+F for searching inside the SQL. The box shows the key in its tooltip. The new captions go through tr(), so any translation catalogue probably needs entries for them.

A test can fill the box, send the keys and read pgEditores->currentIndex() and the counter. It should cover wrapping in both directions, accents, blank text and text without a match, and the counter after a rename. The most valuable check is that Enter in the box leaves the number of tabs unchanged, since that pins down the default button trap. Another should confirm that typing alone keeps the current index.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -49,6 +52,65 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The box of the tab search, a direct child of the window.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// A text as the tab search compares it: trimmed, without accents and in one case, so that
+// "producao" finds "Produção".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The nearest tab whose caption contains the text, going forward (step 1) or back (step -1) from
+// the current tab and round at the ends. The current tab is looked at last. Gives -1 when no
+// caption matches or the text is blank.
+int findTab(const QTabWidget *tabs, const QString &text, int step)
+{
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return -1;
+    const int count = tabs->count();
+    for (int i = 1; i <= count; ++i) {
+        const int tab = (tabs->currentIndex() + step * i + count) % count;
+        if (searchKey(tabs->tabText(tab)).contains(key))
+            return tab;
+    }
+    return -1;
+}
+
+// Shows the place of the current tab among the matches and their number, as in "2/5". The place
+// is 0 while the current tab is no match; a blank search shows nothing.
+void refreshSearchCount(const QWidget *window, const QTabWidget *tabs)
+{
+    const QString key = searchKey(searchBox(window)->text());
+    QString shown;
+    if (!key.isEmpty()) {
+        int position = 0;
+        int total = 0;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!searchKey(tabs->tabText(tab)).contains(key))
+                continue;
+            ++total;
+            if (tab == tabs->currentIndex())
+                position = total;
+        }
+        shown = QStringLiteral("%1/%2").arg(position).arg(total);
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblLocalizar"), Qt::FindDirectChildrenOnly)
+        ->setText(shown);
 }
 
 } // namespace
@@ -74,6 +136,35 @@
     bar->addWidget(btnNovo);
     bar->addWidget(btnExcluir);
     bar->addStretch(1);
+
+    // The box and the counter of the tab search are found again by their names, as direct
+    // children of the window.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(tr("Localizar Query"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    lblLocalizar->setMinimumWidth(
+        lblLocalizar->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    // Enter is a shortcut of the box, which keeps the key from the dialog: there it would click
+    // the default button. The two actions stay enabled without a match for the same reason.
+    QAction *next = command(edtLocalizar, tr("Query Seguinte"),
+                            QKeySequence(QStringLiteral("Return")));
+    next->setShortcuts({QKeySequence(QStringLiteral("Return")),
+                        QKeySequence(QStringLiteral("Enter"))});
+    QAction *previous = command(edtLocalizar, tr("Query Anterior"),
+                                QKeySequence(QStringLiteral("Shift+Return")));
+    previous->setShortcuts({QKeySequence(QStringLiteral("Shift+Return")),
+                            QKeySequence(QStringLiteral("Shift+Enter"))});
+    bar->addWidget(edtLocalizar);
+    bar->addWidget(lblLocalizar);
+    for (QAction *action : {previous, next}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(action == next ? Qt::RightArrow : Qt::LeftArrow);
+        bar->addWidget(button);
+    }
 
     pgMensagens = new QTabWidget;
     pgMensagens->setObjectName(QStringLiteral("pgMensagens"));
@@ -110,9 +201,34 @@
             &QAction::triggered, this, [this] { RenameQuery(); });
     connect(btnNovo, &QPushButton::clicked, this, [this] { NewQuery(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { DeleteQuery(); });
+
+    // Typing only counts the matches: a jump at each letter would create the editors of tabs
+    // that are merely passed by.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this] { refreshSearchCount(this, pgEditores); });
+    const auto jump = [this, edtLocalizar](int step) {
+        const int tab = findTab(pgEditores, edtLocalizar->text(), step);
+        if (tab < 0)
+            return;
+        pgEditores->setCurrentIndex(tab);
+        // Another Enter must go on to the next match, not into the text of the query shown.
+        edtLocalizar->setFocus();
+    };
+    connect(next, &QAction::triggered, this, [jump] { jump(1); });
+    connect(previous, &QAction::triggered, this, [jump] { jump(-1); });
+    // Owned by the window, so that the key also works from the memos.
+    QAction *find = command(this, tr("Localizar Query"),
+                            QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    edtLocalizar->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
+    connect(find, &QAction::triggered, this, [edtLocalizar] {
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+    });
+
     // Showing a tab is what normally creates its editor, since currentEditor() builds a missing
     // one. It gives null once the last tab is gone.
     connect(pgEditores, &QTabWidget::currentChanged, this, [this] {
+        refreshSearchCount(this, pgEditores);
         if (TfrmEditorSQL *shown = currentEditor())
             shown->activated();
     });
@@ -184,6 +300,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     pgEditores->addTab(page, name.trimmed());
+    // A tab added behind the current one sends no currentChanged, yet it may be a match.
+    refreshSearchCount(this, pgEditores);
 }
 
 // The name part is stored first because embed() builds the page names from it. An Error thrown by
@@ -263,8 +381,11 @@
         return;
     // The caption follows the stored name only: a refused rename leaves both as they were.
     if (runRepositoryScript(QStringLiteral("UPDATE ZARN_SQL_EDITOR SET ZARN_SQL_EDITOR_NAME = ? WHERE ZARN_SQL_EDITOR_ID = ?"),
-                            {name, id}, {QStringLiteral("ftString"), QStringLiteral("ftInteger")}))
+                            {name, id}, {QStringLiteral("ftString"), QStringLiteral("ftInteger")})) {
         pgEditores->setTabText(pgEditores->currentIndex(), name);
+        // The new caption may match the search where the old one did not, or the reverse.
+        refreshSearchCount(this, pgEditores);
+    }
 }
 
 } // namespace tolvaren
